The start tests of the engine caller repeat the same setup. Every start passes the same empty model list and thumbnails, and the two tests that read the refusal message each do their own capture of standard output. In StartFailures the result is checked while the capture is still active, so the report of a wrong result goes into the captured text instead of the test output. Please state the common start and the check of a refused start once, with the report always reaching the output. What is checked today must stay checked, and a failure in the unsafe-folder loop must name its folder.

The fixture's tests call the six-argument `start` in four places. All four pass `{}` for the models, `m_profile` for the profile and `{}` for both thumbnails. Only the output path and the parameter path differ, and these are what a reader needs to see. The two trailing empty values also say little at the call, because one has to look up the signature to learn that they are the small and normal thumbnails.

The larger repetition is the refusal check. The unsafe-folder loop and the second half of `StartFailures` both construct a `ZRCaller`, capture standard output, start, fetch the text, expect -1 and search the text for a message. The two copies do not use the same order. The loop stores the result, ends the capture and then checks. `StartFailures` puts the `start` call inside `EXPECT_EQ` and fetches the captured text only afterwards.

That order matters when the check fails, because googletest writes its failure reports to standard output. Suppose `start` returns 0 for `param-dir.cfg` but still prints the "open file (...) fail" text. In the present lines the report about 0 against -1 is written during the capture and ends up in `printed`. The search for the message then succeeds, so `printed` is never shown. The test is marked as failed, but the output does not give the reason. With the result stored first and the capture ended before any expectation runs, the same situation prints the mismatch normally.

I therefore want two small fixture members. `startEngine` takes the caller and the two paths and supplies the constant arguments. `expectStartRefused` takes the two paths and the expected message, owns its caller and uses the safe order. I keep them separate because two of the four starts still need the caller afterwards: one test polls it and asks for a normal exit, and the missing-engine block checks that `isNormalExit()` is false. Both members belong in the fixture, since they depend on `m_profile`, which the tests modify before they start anything.

I considered having the shared check also assert `isNormalExit()` for every refusal. That would be a new expectation for the unsafe folders and for the unopenable parameter file, and this work is about stating the existing checks once. The missing-engine block therefore keeps its own check and does not go through `expectStartRefused`. It also has no expectation about printed text today, and I do not want to invent one.

Moving expectations into a helper has one cost: googletest reports the helper's line, not the line of the test. In the loop over four folder names that would hide which name failed, so I put `SCOPED_TRACE(name)` before the call. It replaces the `<< name` on the result check, and it also covers the message check and the check that the folder is empty, neither of which streams the name today. `StartFailures` makes only one such call, so the test name identifies it. Both expectations in the helper stream the captured text, which helps when a start is refused for an unexpected reason.

For the folder `with*star`, the present lines expect -1 and look for the full folder path in the printed text. The new lines pass `folder.toStdString()` as the message, so the same two conditions apply to the same values. For the parameter file that is really a directory, the message is still "open file (", the path of `param-dir.cfg` and ") fail". Passing runs behave the same in both cases.

One detail does shift: the caller in the loop is now destroyed before the folder's entries are compared, where it used to live until the end of the iteration. A file written by mistake would probably still be there, because nothing in the caller's interface suggests that it deletes files, so that check keeps its force. No further test is needed. The existing cases pin down the result and the message, and the reordered capture only changes what is shown when one of them fails.

@@ -64,6 +64,25 @@
         QByteArray out;
         caller.getDlpCommandParameter(out, models, path(output), small, normal);
         return out;
+    }
+
+    // No start in these tests hands over models or thumbnails, so only the two paths differ.
+    int startEngine(ZRCaller& caller, const QString& outputPath, const QString& paramPath) const
+    {
+        return caller.start(outputPath, paramPath, {}, m_profile, {}, {});
+    }
+
+    // Expects that a start returns -1 and prints a text that holds the message. A failure is
+    // reported at the lines below, so a test that loops names its case with SCOPED_TRACE.
+    void expectStartRefused(const QString& outputPath, const QString& paramPath, const std::string& message) const
+    {
+        ZRCaller caller;
+        testing::internal::CaptureStdout();
+        const int result = startEngine(caller, outputPath, paramPath);
+        // The capture ends before the first check, since it would swallow the report of a failure.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, result) << printed;
+        EXPECT_NE(std::string::npos, printed.find(message)) << printed;
     }
 
     QTemporaryDir m_dir;
@@ -188,13 +207,9 @@
         // This program exists and can run, so the refusal can only come from the folder.
         m_profile.exePath = QStringLiteral("/bin/true");
         m_profile.configPath = folder + "/conf.cfg";
-        ZRCaller caller;
-        testing::internal::CaptureStdout();
-        const int result = caller.start(folder + "/out.svg", folder + "/param.cfg", {}, m_profile, {}, {});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(-1, result) << name;
+        SCOPED_TRACE(name);
         // The message must name the folder, so the user can tell which path was refused.
-        EXPECT_NE(std::string::npos, printed.find(folder.toStdString())) << printed;
+        expectStartRefused(folder + "/out.svg", folder + "/param.cfg", folder.toStdString());
         EXPECT_EQ(QStringList(), enginetest::entries(folder)) << "nothing written or started";
     }
     // The delete character counts as a control character too, though its code lies above the
@@ -271,7 +286,7 @@
             qunsetenv("PATH");
         }
         TestCaller caller;
-        const int result = caller.start(path("out.svg"), path("param.cfg"), {}, m_profile, {}, {});
+        const int result = startEngine(caller, path("out.svg"), path("param.cfg"));
         // PATH is restored before the first assertion, since a failed ASSERT leaves the test at
         // once and later tests would run without it.
         qputenv("PATH", oldPath);
@@ -296,7 +311,7 @@
     m_profile.exePath = path("no-such-engine");
     {
         ZRCaller caller;
-        EXPECT_EQ(-1, caller.start(path("out.svg"), path("param.cfg"), {}, m_profile, {}, {}));
+        EXPECT_EQ(-1, startEngine(caller, path("out.svg"), path("param.cfg")));
         // A process that never started must not pass for one that ended well.
         EXPECT_FALSE(caller.isNormalExit());
     }
@@ -304,12 +319,8 @@
     ASSERT_TRUE(QDir().mkpath(path("param-dir.cfg")));
     // The engine path is still the missing one, so the result alone would not tell the two
     // failures apart. The printed text shows that opening the parameter file failed first.
-    ZRCaller caller;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, caller.start(path("out.svg"), path("param-dir.cfg"), {}, m_profile, {}, {}));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, printed.find("open file (" + path("param-dir.cfg").toStdString() + ") fail"))
-        << printed;
+    expectStartRefused(path("out.svg"), path("param-dir.cfg"),
+                       "open file (" + path("param-dir.cfg").toStdString() + ") fail");
 }
 
 TEST(EngineCaller, GenericStartRunsTheProgramWithTheArgument)
